When the process is killed while an archive is being extracted, its `.vesko-…​.part` temporary files stay in the destination. Each extraction picks a new random prefix, so a later extraction into the same folder neither reuses nor recognises them, and a cache folder slowly collects dead files.

An extraction should clear such leftovers from the already existing folders it prepares for its files. It should take only regular files that carry exactly our temporary name and were last written more than a day ago, so that a running extraction is left alone. Failing to clear one must not fail the extraction or change its report.

The temporary name of a staged file is built in two places. `extract` sets `part_prefix` to `.vesko-`, a value from `random_hex(8)` and a dash, and `part_name` appends the job index and `.part`. The random value is drawn once per extraction, which keeps two extractions into the same folder from touching each other's files.

The same property makes leftovers permanent. If the process dies while files are staged, nothing inside it can tidy up, and the next extraction has a different `part_prefix`. It never computes the old names, so it neither overwrites nor removes the old files. From the code I know that badge images and catalog items are extracted directly into cache folders, and those are used again and again, so that is where dead files would pile up.

I considered making the prefix predictable, so that a new extraction would simply write over the old names. That gives up the protection the random value provides: two extractions running into one folder would then share names. It also would not clear an index that the new archive does not reach. Keeping the random prefix and recognising old names by their form is the safer route.

The natural place for the cleanup is `prepare`. Its body runs under `std::call_once` for each `Folder`, so a folder is listed at most once per extraction even when several workers need it. The path has also been checked against the root by then. A worker calls `prepare` before it opens a file in the folder, as far as I can tell from its role, so the cleanup probably never sees a temporary file of its own extraction. Even if it did, the age condition would protect that file.

Two outcomes inside `prepare` need the cleanup. The first is the destination itself, where `f.rel` is empty and `f.fresh` is taken from `root_was_empty`. The second is a folder below it, after `fs::create_directories` has succeeded. In both cases I skip the listing when `f.fresh` is set, because a folder that held nothing before cannot hold leftovers. A first extraction into an empty destination therefore pays for no directory listing.

In the second case the failure branch currently ends the function simply by being last. With a step after it, that branch needs its own `return`, otherwise a folder that could not be created would still be listed. The state and the error text set there stay as they are.

Recognition has to be strict, because this deletes files from a folder that may hold other things. `is_part_name` requires the lead `.vesko-`, then exactly 16 hexadecimal digits, a dash, at least one decimal digit and finally `.part`. The 16 follows from `random_hex(8)`, which takes a number of bytes, and I derive it from one constant that the prefix construction also uses. The lead and the suffix become shared constants as well, so the writer and the recogniser cannot drift apart.

Take `.vesko-0123456789abcdef-12.part` in the destination, last written two days ago. Today a new extraction draws another prefix and the file stays where it is. With the new check, the lead matches, the next 16 characters are hexadecimal, a dash follows, and the remaining `12.part` splits into the digits `12` and the suffix. The file is regular and older than 24 hours, so it is removed. The same name written ten minutes ago also passes the name check but fails the age check, and it stays.

A file called `.vesko-notes.part` shows the other side. After the lead only `notes.part` is left, which is 10 characters, fewer than the 16 digits plus a dash that must follow. The name is rejected before its type or age is even looked at. This order also keeps the cost low in a large image folder, since only names of the right form lead to a query of the file's status.

The age limit exists for another extraction that is still working in the same folder, perhaps in a second process. Its temporary files have exactly the form I am looking for, and nothing in the name says whether the owner is alive. A day is far longer than I expect any staged file to wait before it goes into place. The cost is that leftovers of a recent crash survive until a later extraction, which is harmless. A modification time in the future counts as recent, so such a file is kept too.

I compute the limit once in `extract`, next to the prefix, and store it in `Shared`, so all folders of one extraction are judged against the same moment. Its default is `fs::file_time_type::min()`, which makes nothing count as old until it is set. Using the clock of `fs::file_time_type` avoids converting between clocks.

The cleanup must never decide the result of an extraction. The directory iterator is constructed and advanced with an `std::error_code`, the status and time queries use their own, and the result of `remove_entry` is discarded. If the folder cannot be listed, the loop simply ends. I collect the paths first and remove them afterwards, so the listing is not altered while it is being read. Names are compared in the native form of `fs::path`, because converting an arbitrary existing name to a narrow string can throw on Windows, and one odd file name must not fail an entry.

Some limits are deliberate. The cleanup looks only at the folders that `prepare` handles and does not search the whole destination tree, because a recursive scan would cost time in places the archive has no interest in. Symbolic links and folders are passed over even when their names match, since the extraction only ever creates regular files under such names. A folder that held nothing but leftovers is still not treated as fresh after they are gone, so the choice between temporary names and direct writing does not change.

A test should place files in an existing destination and in an existing subfolder and set their times with `fs::last_write_time`. An old file with a proper temporary name must be gone after a successful extraction, while a recent one with the same form must remain. Old files with a near miss, such as 15 hexadecimal digits, no index or a different ending, must remain as well, and so must a directory whose name matches. The `written` and `skipped` counts should be the same as without the leftovers, since the cleanup does not touch the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -79,6 +80,64 @@
 // files of one folder mostly go into place together.
 constexpr std::size_t kRunEntries = 64;
 constexpr std::uint64_t kRunBytes = std::uint64_t{4} << 20;
+
+// Temporary files are named ".vesko-<random hexadecimal digits>-<job index>.part", the
+// digits drawn anew for every extraction. One that is cut short (its process killed, say)
+// leaves its files behind, and no later extraction comes to use the same names.
+constexpr std::string_view kPartLead = ".vesko-";
+constexpr std::size_t kPartRandomBytes = 8;
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary file last written longer ago than this was left behind; a younger one may
+// belong to an extraction that is still running.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
+
+// A file name in the system's own form: names found on the disk are compared without a
+// conversion, which could fail for some of them.
+using NativeName = std::basic_string_view<fs::path::value_type>;
+
+bool begins_with_ascii(NativeName name, std::string_view text) {
+  return name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin());
+}
+
+// Whether `name` has exactly the form of a temporary file's name, whichever extraction
+// made it.
+bool is_part_name(NativeName name) {
+  const auto is_decimal = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto is_hex = [&](auto c) { return is_decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  if (!begins_with_ascii(name, kPartLead)) return false;
+  name.remove_prefix(kPartLead.size());
+
+  constexpr std::size_t kDigits = 2 * kPartRandomBytes;
+  if (name.size() <= kDigits || name[kDigits] != '-') return false;
+  const NativeName random = name.substr(0, kDigits);
+  if (!std::all_of(random.begin(), random.end(), is_hex)) return false;
+  name.remove_prefix(kDigits + 1);
+
+  if (name.size() <= kPartSuffix.size()) return false;  // at least one digit of the index
+  const std::size_t index_digits = name.size() - kPartSuffix.size();
+  const NativeName index = name.substr(0, index_digits);
+  return begins_with_ascii(name.substr(index_digits), kPartSuffix) &&
+         std::all_of(index.begin(), index.end(), is_decimal);
+}
+
+// Removes the temporary files in `folder` (not below it) that were last written before
+// `written_before`. Best effort: whatever cannot be listed, examined or removed stays, and
+// the extraction goes on.
+void remove_abandoned_parts(const fs::path& folder, fs::file_time_type written_before) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_part_name(it->path().filename().native())) continue;
+    std::error_code look;
+    // An extraction only makes regular files under such names: a link or a folder is not ours.
+    if (it->symlink_status(look).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), look);
+    if (!look && written < written_before) abandoned.push_back(it->path());
+  }
+  // Only now, so that the folder does not change while it is listed.
+  for (const auto& p : abandoned) (void)remove_entry(p);
+}
 
 // A folder that files of the archive go into (or one above such a folder), checked for
 // links and created once, by the first worker that needs it; every later file in it only
@@ -139,6 +198,9 @@
   const zip::ZipArchive* za = nullptr;
   const fs::path* root = nullptr;
   std::string part_prefix;
+  // Temporary files of other extractions last written before this were left behind, and are
+  // removed from each folder that is prepared and held something already.
+  fs::file_time_type abandoned_before = fs::file_time_type::min();
   bool root_was_empty = false;
   bool write_in_place = false;  // files in fresh folders go straight under their names
   std::vector<Job>* jobs = nullptr;
@@ -168,7 +230,7 @@
   bool settled() { return in_flight == 0 && to_rename.empty() && !can_stage(); }
 
   fs::path part_name(const Job& job, std::size_t index) const {
-    return job.folder->path / (part_prefix + std::to_string(index) + ".part");
+    return job.folder->path / (part_prefix + std::to_string(index)).append(kPartSuffix);
   }
 
   void prepare(Folder& f) const {
@@ -180,6 +242,7 @@
       }
       if (f.rel.empty()) {
         f.fresh = root_was_empty;
+        if (!f.fresh) remove_abandoned_parts(f.path, abandoned_before);
         return;
       }
       // Inside a folder that held nothing before this extraction, nothing can be a link or
@@ -207,7 +270,10 @@
       if (ec) {
         f.state = Folder::State::failed;
         f.error = fs_error("cannot create folder", f.path, ec);
-      }
+        return;
+      }
+      // The folder was there before, so an extraction cut short may have left files in it.
+      if (!f.fresh) remove_abandoned_parts(f.path, abandoned_before);
     });
   }
 
@@ -556,7 +622,9 @@
   auto shared = std::make_shared<Shared>();
   shared->za = &*za;
   shared->root = &root;
-  shared->part_prefix = ".vesko-" + random_hex(8) + "-";
+  // is_part_name recognises the names made from this prefix.
+  shared->part_prefix = std::string(kPartLead) + random_hex(kPartRandomBytes) + "-";
+  shared->abandoned_before = fs::file_time_type::clock::now() - kPartAbandonedAfter;
   shared->root_was_empty = fs::is_empty(root, ec) && !ec;
   // Where two entries can land on one path, the later one goes over the earlier one as a
   // rename does, so such an archive keeps its temporary names.
